When a mesh is cut for hardware skinning, vertices that share a position and the same bones are meant to stay together. The last reduction, down to the allowed number of bones per vertex, breaks this: each vertex picks its strongest weights alone. Two seam vertices whose weights differ slightly can keep different bones, and the seam opens as soon as those bones move apart. Such vertices should end up on the same bones, and none of them should lose all its weight because of that. Vertices whose weights already agree should get the weights they get today.

The comment on step 2 states the intent: when a triangle touches more than B bones, the weakest bone comes off its vertices and off the vertices at the same positions with the same bones, so that split seams stay together. The second half of the same step does not follow that rule. LimitVertexBones walks m_kInfluences one list at a time, sorts each list by its own weights, cuts it to m_uiMaxPerVertex entries and rescales. Nothing in that loop knows that another vertex sits at the same position.

This does no harm while coincident vertices carry identical weights, because the stable sort then cuts their lists the same way. It goes wrong when the weights differ a little around the cut, which rounding in an exporter could easily cause. The cut turns a tiny difference in weight into a difference in bones, so a seam that was practically closed in the source mesh opens when the bones separate.

Take V = 1 and two vertices at one position, the first with bone 0 at 0.51 and bone 1 at 0.49, the second with 0.49 and 0.51. Today the first list is cut to bone 0 and the second to bone 1, and Rescale gives each a weight of 1. The vertices were nearly identical before the cut and now follow two different bones completely. With the choice made for the pair, the largest weights are 0.51 and 0.51, the tie goes to the earlier entry, and both vertices end on bone 0 with weight 1.

The same happens with V = 2 and three bones. Weights of 0.5, 0.26, 0.24 on one vertex and 0.5, 0.24, 0.26 on its partner give bones 0 and 1 for the first and bones 0 and 2 for the second today. Chosen together, the largest weights are 0.5, 0.26 and 0.26, so both keep bones 0 and 1. The first becomes about 0.658 and 0.342, the second about 0.676 and 0.324. That difference is of the same order as the one in the source weights.

So the decision has to be made per group of coincident vertices. SamePlaceVertices already gives the group that the triangle limit needs, and I want the same notion of a seam in both halves of the step, so I reuse it. For the ranking I take the largest weight that any member has on a bone. A sum or an average would also work, but an average could drop a bone that dominates one member and is weak on the others, and the largest weight is the simplest rule to state in the comment.

I considered giving every member the same weights as well as the same bones. That would close the seam exactly, but it would also overwrite weights on groups whose members already agree on the bones, and those results are fine as they are. Each member therefore keeps its own weights on the shared bones, rescaled to sum 1. The cut stops adding a gap of its own, and whatever small difference the author put into the mesh remains.

One case needs care. If one vertex has weights 1 and 0 and its partner has 0 and 1, then with V = 1 both bones have a largest weight of 1 and the earlier one wins. The partner is left with a single entry of weight 0, Rescale leaves a list with sum 0 alone, and the vertex would have no weight at all. In that case the member takes the group's weights for the kept bones, so the partner gets bone 0 with weight 1. It leaves its own bone, but it stays with the seam.

For a vertex alone at its position the outcome must not move, including the order of equal weights. StrongestEntries ranks with a stable sort, cuts to V, and then puts the chosen positions back in list order. KeepEntries copies those entries and stable-sorts them by the vertex's own weights before rescaling. That gives the same entries in the same order as sorting and cutting the whole list, so Rescale adds and divides the same numbers. A group with identical weights gets the same treatment for each member.

I keep positions in the list instead of bone numbers. The lists of a group name the same bones in the same order, so position i means the same bone in each of them. Matching by bone number would also be less safe: if skin data ever named one bone twice for a vertex, filtering by bone could leave more than V entries. With positions, exactly V entries remain in each list that is cut.

No record of finished vertices is needed. Once a group is cut, each of its lists has exactly V entries, so the size check skips the other members when the loop reaches them. For the same reason a finished list cannot be confused with a list that still has more than V entries. The kept bones always come from the vertex's own list, so the cut cannot add a bone to a triangle that is already within the limit of B.

The vertex order by position now serves both halves of the step, and today it is computed inside LimitTriangleBones after an early return for a mesh without triangles. If I left it there, LimitVertexBones could run without an order on such a mesh. I move the computation into Build, together with the early return. A mesh without usable triangles then ends there with true, null partitions and a count of 0, which are the values Build sets at its start.

Callers do use a V below B, for instance 4 and 2 or 5 and 2, so this path matters in practice. A test should place two vertices at one position with the weights 0.51/0.49 and 0.49/0.51, build with V = 1, and check that both map to the same bone with weight 1. A second case should cover 1/0 against 0/1 and require a weight sum of 1 on both. A lone vertex with tied weights, and a mesh with only degenerate triangles, should pin what must not change.

@@ -4,7 +4,9 @@
 //   1. influences   every vertex's (bone, weight) list, weights scaled to sum 1
 //   2. per triangle while a triangle touches more than B bones, its weakest bone is taken off its
 //                   vertices (and off the vertices at the same positions with the same bones, so
-//                   split seams stay together); then every vertex keeps its V strongest weights
+//                   split seams stay together); then every vertex keeps at most V bones: the ones with
+//                   the largest weights on any vertex at its position with the same bones, so that
+//                   this cut does not open a seam either
 //   3. bone sets    one sorted set per triangle; sets inside other sets are dropped
 //   4. merging      the pair of sets with the largest overlap whose union fits in B is merged, until
 //                   no pair fits
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -114,7 +117,15 @@
     {
         partitions = nullptr;
         count = 0;
-        if (!GatherInfluences() || !CollectTriangles() || !LimitTriangleBones()) {
+        if (!GatherInfluences() || !CollectTriangles()) {
+            return false;
+        }
+        if (m_kTriangles.empty()) {
+            return true;
+        }
+        // Both halves of step 2 look up the vertices at one position.
+        m_kData.ComputeVertexOrder(1, m_pusOrder, m_pusRank);
+        if (!LimitTriangleBones()) {
             return false;
         }
         LimitVertexBones();
@@ -255,10 +266,6 @@
     // Step 2a-b.
     bool LimitTriangleBones()
     {
-        if (m_kTriangles.empty()) {
-            return true;
-        }
-        m_kData.ComputeVertexOrder(1, m_pusOrder, m_pusRank);
         BoneWeightMap map(BONE_MAP_BUCKETS);
         for (const Triangle& triangle : m_kTriangles) {
             FillMap(triangle, map);
@@ -277,17 +284,67 @@
         return true;
     }
 
-    // Step 2c.
+    // The largest weight each entry has on the vertices of `group`, whose lists name the same bones
+    // in the same order.
+    InfluenceList LargestWeights(const std::vector<uint16_t>& group) const
+    {
+        InfluenceList largest = m_kInfluences[group.front()];
+        for (uint16_t member : group) {
+            const InfluenceList& list = m_kInfluences[member];
+            for (size_t i = 0; i < largest.size(); ++i) {
+                largest[i].m_fWeight = std::max(largest[i].m_fWeight, list[i].m_fWeight);
+            }
+        }
+        return largest;
+    }
+
+    // The positions of the V strongest entries (of equal ones the earlier), in list order.
+    std::vector<size_t> StrongestEntries(const InfluenceList& list) const
+    {
+        std::vector<size_t> entries(list.size());
+        std::iota(entries.begin(), entries.end(), size_t{0});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&list](size_t a, size_t b) { return list[a].m_fWeight > list[b].m_fWeight; });
+        entries.resize(m_uiMaxPerVertex);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Cuts the list to the entries at `kept`, strongest first, and rescales it. A vertex without any
+    // weight on them takes the weights of its group, `shared`.
+    static void KeepEntries(InfluenceList& list, const InfluenceList& shared, const std::vector<size_t>& kept)
+    {
+        InfluenceList result;
+        result.reserve(kept.size());
+        for (size_t entry : kept) {
+            result.push_back(list[entry]);
+        }
+        if (std::all_of(result.begin(), result.end(),
+                        [](const Influence& influence) { return influence.m_fWeight == 0.0f; })) {
+            for (size_t i = 0; i < kept.size(); ++i) {
+                result[i] = shared[kept[i]];
+            }
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Influence& a, const Influence& b) { return a.m_fWeight > b.m_fWeight; });
+        Rescale(result);
+        list = std::move(result);
+    }
+
+    // Step 2c. The vertices at one position with the same bones are cut together; their lists then
+    // have V entries, so the loop passes over the rest of the group.
     void LimitVertexBones()
     {
-        for (InfluenceList& list : m_kInfluences) {
-            if (list.size() <= m_uiMaxPerVertex) {
+        for (uint16_t v = 0; v < m_uiVertices; ++v) {
+            if (m_kInfluences[v].size() <= m_uiMaxPerVertex) {
                 continue;
             }
-            std::stable_sort(list.begin(), list.end(),
-                             [](const Influence& a, const Influence& b) { return a.m_fWeight > b.m_fWeight; });
-            list.resize(m_uiMaxPerVertex);
-            Rescale(list);
+            const std::vector<uint16_t> group = SamePlaceVertices(v);
+            const InfluenceList shared = LargestWeights(group);
+            const std::vector<size_t> kept = StrongestEntries(shared);
+            for (uint16_t member : group) {
+                KeepEntries(m_kInfluences[member], shared, kept);
+            }
         }
     }
 
